A page cannot find out which members of cef.app do anything. `g2b_filedown` exists on the object, but no native function answers it, and `go_g2b` is accepted silently even when no portal navigator is installed. The page therefore offers buttons that do nothing when clicked.

Add `cef.app.supports(name)`, which takes a member name such as `'go_g2b'` and returns true or false. It should return true only when calling that member reaches native code that can act at that moment, and false for unknown names and non-string arguments. Existing members must behave as they do now.

The script object promises more than the native side delivers, and a page has no way to notice. `g2b_filedown` is defined like its neighbours and sends `G2bFileDown`, but `Dispatch` ends in `return false`, with a comment naming `G2bFileDown` as one of the names that land there. The member discards whatever `n` returns, so the page sees the same nothing as it does after a successful `open_bidview`.

`go_g2b` has a different gap. Its row calls the navigator only if `PortalNavigator()` holds one, and it returns true either way. The comment there says so directly: the call is handled even with no navigator set. The program's main file does install a navigator, so this is mostly a question of timing and of hosts that leave it out. Still, from the page's side, a call that started the portal automation and one that did nothing look the same.

The simplest remedy might seem to be making the `GoG2b` row answer false without a navigator. I don't want that. It changes the result of an existing call, and the tests already install an empty navigator on purpose, so they probably pin down the present answer. It would also help the page only after the user has clicked, while the page needs to know before it draws the button. A separate question leaves the existing calls alone and can be asked at any time.

The question should use the names that the page knows. A page author writes `go_g2b`, not `GoG2b`, and should not have to learn the native names to ask about a member. Therefore something has to connect the two sets of names. I prefer a small `Members` table in native code, where each entry holds the member name and the name of the row that its call sends.

I considered adding a member field to `TRow` instead, but the two sets do not match one to one. `test_param` is one property served by a getter row and a setter row, `GetMessage` is reached through the test object and is no member of its own, and `g2b_filedown` has a member but no row. A separate table expresses all three cases without null fields or duplicates. For `test_param` I point the entry at `GetTestParam`, since one of its two rows is enough to answer the question.

The table must not become a second opinion about what is implemented. So `g2b_filedown` is listed with its native name `G2bFileDown`, and `SupportsMember` looks that name up in `Rows`. Today the lookup finds nothing and the answer is false. If someone later writes that row, the answer becomes true without anyone having to remember a flag.

That makes the row lookup useful in two places, so I move the loop from `Dispatch` into `FindRow`, which returns a pointer to the row or null. The comparison stays the same exact, case-sensitive match against `QLatin1String(row.Name)`, and the first match still wins. `Dispatch` then runs the row that was found, with the same three arguments, or returns false. A call to `G2bFileDown` still ends as unhandled.

The navigator is a run-time condition, so finding a row is not sufficient for `go_g2b`. An entry in `Members` can carry a `Ready` function, and only `go_g2b` does; it tests whether `PortalNavigator()` is non-empty. The function runs at every question, so the answer follows a later `SetPortalNavigator` call in either direction. A page that asked early and got false may ask again, and I note this at `SetPortalNavigator`, because replacing the navigator now affects this answer as well.

The answer's type needs some care. `TScriptValue` has no boolean kind, and adding one would reach into the header and the bridge's encoding, which is far too much for one yes or no. The row therefore returns the string `"1"` or an empty string, and the injected member compares the result with `'1'`. The page receives a real boolean, so `supports('go_g2b') === true` works as expected, and the string never leaves the wrapper.

Two inputs show the effect. At present `cef.app.supports` is undefined, so `cef.app.supports('g2b_filedown')` throws a TypeError in the page. With the new member, the page sends `Supports` with `['g2b_filedown']`, the entry is found, `FindRow` returns null for `G2bFileDown`, the row answers with an empty string, and the page gets false. With `'go_g2b'` and a navigator installed, the row `GoG2b` exists and `Ready` returns true, so the row answers `"1"` and the page gets true. After `SetPortalNavigator({})` the same question gives false.

Odd arguments should all end in false. A number passes through `s`, which the setter's row already relies on to turn a non-string into something that is not a string, so `SupportsRow` refuses the call. An unhandled call gives the wrapper no `'1'`, and the comparison yields false. An empty string or a misspelt name such as `'Go_G2b'` matches no entry, which is also false. I leave out the `if(b)` guard that the other members use, because with it the function would return undefined instead of false for a missing argument.

The answer is about the native side and promises nothing about the outcome. `open_bidview` counts as supported because its row exists, even though opening a particular document may still fail on the desktop. Frames that the bridge does not answer should also get false, because their calls never come back as handled; that is the truth for them, since the other members do not work there either. One limit is that pages running in a program without this member must check that `cef.app.supports` exists before calling it.

There is an ordering detail in the code. The new row is part of `Rows`, while `SupportsMember` searches `Rows` and so has to be defined after it. A forward declaration ahead of the table solves this, and since the call happens only at run time, there is no initialisation problem. The size of `Rows` goes from 10 to 11, and the `Dispatch` comment that mentions ten rows has to change, so I word it without a count.

A unit test should call `Supports` through `Execute` and check the handled flag and the text for `go_g2b` with and without a navigator, for `g2b_filedown`, for `open_join`, for an unknown name, and for zero, two and non-string arguments. An end-to-end test should check that the page sees the booleans true and false, not strings. It is also worth checking whether an existing test lists the members of `cef.app` or fixes the source text, since both now contain one more member.

@@ -4,7 +4,9 @@
  * request. ScriptBridge decodes the request and calls TExtension::Execute, which guards against
  * exceptions and passes the name to Dispatch, which walks the Rows table. The rows share one piece
  * of state, the extension's test parameter, and GoG2b reaches the portal through the navigator
- * that SetPortalNavigator installs. PrepareScriptExtension must run before the application exists;
+ * that SetPortalNavigator installs. A page asks supports(name) whether a member of cef.app has a
+ * native side that can act right now; the Members table ties each member to the row behind it.
+ * PrepareScriptExtension must run before the application exists;
  * RegisterScriptExtension then installs the source and the handler on a profile.
  */
 #include "script_extension.h"
@@ -67,8 +69,22 @@
   return true;
 }
 
+// Defined after Rows, which it searches.
+bool SupportsMember(const QString& member);
+
+// Answers the page's supports(). TScriptValue has no boolean kind, so the answer is the string "1"
+// for a member that can act and an empty string for any other name; the script compares it with
+// '1' and hands the page a real boolean. Needs exactly one string: anything else leaves the call
+// unhandled, which the script turns into false as well.
+bool SupportsRow(const TArguments& arguments, TScriptValue& returnValue) {
+  if (arguments.size() != 1 || !arguments[0].IsString()) return false;
+  const bool supported = SupportsMember(arguments[0].Text);
+  returnValue = TScriptValue::MakeString(supported ? QStringLiteral("1") : QString());
+  return true;
+}
+
 // Searched in order; the first row whose name equals the called name exactly runs.
-const std::array<TRow, 10> Rows{{
+const std::array<TRow, 11> Rows{{
     {"SetTestParam",
      [](QString& testParam, const TArguments& arguments, TScriptValue&) {
        // Needs exactly one string: the setter sends s(b), so a non-string value arrives as Other,
@@ -127,7 +143,54 @@
        if (const auto& navigator = PortalNavigator()) navigator(arguments[1].StringValue());
        return true;
      }},
+    {"Supports",
+     [](QString&, const TArguments& arguments, TScriptValue& returnValue) {
+       return SupportsRow(arguments, returnValue);
+     }},
 }};
+
+// The first row with exactly this name, or null when there is none.
+const TRow* FindRow(const QString& name) {
+  for (const TRow& row : Rows)
+    if (name == QLatin1String(row.Name)) return &row;
+  return nullptr;
+}
+
+bool HasPortalNavigator() { return static_cast<bool>(PortalNavigator()); }
+
+// A member of cef.app as the page names it, and the native name its call sends. Ready is null when
+// the existence of the row decides alone; otherwise it is asked anew for every supports() call.
+struct TMember {
+  const char* Name;
+  const char* Row;
+  bool (*Ready)();
+};
+
+// In the order of the source below. A member without a row is listed too, so that supports()
+// starts to answer true as soon as its row is written. GetMessage is missing because the page
+// reaches it through test_object and not as a member of cef.app.
+const std::array<TMember, 10> Members{{
+    {"test_param", "GetTestParam", nullptr},
+    {"open_bidview", "OpenBidView", nullptr},
+    {"open_sucview", "OpenSucView", nullptr},
+    {"g2b_filedown", "G2bFileDown", nullptr},  // no row answers it
+    {"test_object", "GetTestObject", nullptr},
+    {"supports", "Supports", nullptr},
+    {"open_join", "OpenJoin", nullptr},
+    {"open_findid", "OpenFindID", nullptr},
+    {"open_findpw", "OpenFindPW", nullptr},
+    {"go_g2b", "GoG2b", &HasPortalNavigator},
+}};
+
+// Whether calling the member reaches a row that can act now; false for a name not in Members.
+bool SupportsMember(const QString& member) {
+  for (const TMember& entry : Members) {
+    if (member != QLatin1String(entry.Name)) continue;
+    if (!FindRow(QString::fromLatin1(entry.Row))) return false;
+    return !entry.Ready || entry.Ready();
+  }
+  return false;
+}
 
 // One line, run in every frame before the page's own scripts. What a member needs from the
 // page's globals is taken before any page script can replace it; the native calls are
@@ -156,6 +219,7 @@
     "c.open_sucview=function(b){if(b)n('OpenSucView',[s(b)]);};"
     "c.g2b_filedown=function(b){if(b)n('G2bFileDown',[s(b)]);};"
     "c.test_object=function(){return n('GetTestObject',[]);};"
+    "c.supports=function(b){return n('Supports',[s(b)])==='1';};"
     "c.open_join=function(){n('OpenJoin',[]);};"
     "c.open_findid=function(){n('OpenFindID',[]);};"
     "c.open_findpw=function(){n('OpenFindPW',[]);};"
@@ -181,15 +245,15 @@
 
 bool TExtension::Dispatch(const QString& name, const std::vector<TScriptValue>& arguments,
                           TScriptValue& returnValue) {
-  // Case-sensitive exact match over the ten rows, searched linearly on every call; the first match
+  // Case-sensitive exact match over the rows, searched linearly on every call; the first match
   // wins.
-  for (const TRow& row : Rows)
-    if (name == QLatin1String(row.Name)) return row.Run(FTestParam, arguments, returnValue);
+  if (const TRow* row = FindRow(name)) return row->Run(FTestParam, arguments, returnValue);
   return false;  // G2bFileDown and every other name
 }
 
 void TExtension::SetPortalNavigator(TPortalNavigator navigator) {
-  // Shared by every page and frame; replacing it changes each later GoG2b call.
+  // Shared by every page and frame; replacing it changes each later GoG2b call, and with it what
+  // supports('go_g2b') answers: true while a navigator is set, false while it is empty.
   PortalNavigator() = std::move(navigator);
 }
 
